The checks that a bad setting is refused are scattered over the end of several output tests, and they differ in strength. A refused `Sharpen` or `Metadata` value is checked for its exit status and message but not for what the run leaves behind. No such check covers a result that already exists or a source that the run was asked to delete. Hold all the bad `--set` values tested today to the same standard: status 2, no output folder made, and existing results and sources untouched. Keep the message checks. An unknown preset must also leave existing results alone.

The refusal checks sit inside tests about something else. The Lanczos test ends with `ResizeFilter=bicubic`, the sharpening test with `Sharpen=extreme`, the size limit test with three `MaxBytes` values and the metadata test with `Metadata=camera`, while the further results test has four `Output` settings in its middle. Each was written for its own feature, so each checks a slightly different set of things.

For `ResizeFilter=bicubic` the test wants status 2, the key in standard error and no `wide.jpg` in the output folder. For `Sharpen=extreme` and `Metadata=camera` it wants the status and the key, and says nothing about files. For the `MaxBytes` values and the `Output` settings it also wants the output folder not to exist. For `Output9.Format=png` and the two bad folders it does not look at the message.

The more serious gap is common to all of them. Each refused run has no earlier result in its way and does not ask for its sources to be deleted. A refusal matters most when the run could destroy something, for example with `--delete-sources` and `--existing=replace` given. If the program deleted a source or overwrote a result and then returned 2, none of the present checks would notice.

Take `Sharpen=extreme` as an example. Suppose the program wrote `wide.jpg`, then found the bad word, named `Sharpen` and returned 2. The present test would pass, because the code is 2 and the message contains the key. Under the new check the output folder would exist after the run, so the test would fail and print the setting.

Now take `MaxBytes=-5k` with a 300x200 result already written and `--delete-sources` given. At present this combination is never run. In the new test the source and result folders are read before and after the refused run, and both must hold the same files with the same bytes. A deleted source or a replaced result then shows as a difference.

I could add the missing assertions to each existing block, but that would repeat the same setup five times and the blocks could drift apart again. A table fits better, because every case has the same shape: a setting, and perhaps a text that standard error must hold. The next setting that must be refused then needs only one new row. The feature tests become shorter and deal only with their feature.

No existing expectation may be lost in the move. The table therefore keeps all ten settings and the exact texts that are checked now, including the whole of `Output2.Format=wmf` rather than only its key. The absence of the output folder implies the absence of `wide.jpg` in it, so the `ResizeFilter` check becomes stricter. For `Output9.Format=png`, `Output2.Folder=../up` and `Output2.Folder=/abs` nothing today says what the message holds, so I leave the text null there instead of guessing a wording.

Requiring that no folder is made for `ResizeFilter`, `Sharpen` and `Metadata` is a small step beyond the present checks. I consider it sound because the `MaxBytes` and `Output` cases already require it, and all of them are `--set` values refused with the same status 2. The program probably checks every setting before it starts any work, and this expectation depends on that.

The first new test gives each setting twice. One run names a single photo and uses the separate `--set` form. The other covers the whole input folder, uses the `--set=` form and places the bad setting between two good ones, `Anchor=BR` and `MarginX=2%`. A run must not go ahead because most of its settings are valid. At the end I check that no folder named `up` appeared beside the output folder, since that is where `../up` would point. I do not look for `/abs`, because a machine may have such a folder for its own reasons.

The second new test needs proof that its options are dangerous, or it could pass for the wrong reason. If `--delete-sources` did nothing in this setup, an untouched source would mean little. So after the loop I run the same command once with `Sharpen=low`, which the sharpening test already accepts. That run must return 0, leave the source folder empty and turn the 300x200 result into a 1200x800 one. The source is a copy in a folder of its own, so `in_` is not affected.

To compare folders I want a fixture method that maps each file's relative path to its bytes. `Files` already lists the paths, so the method can build on it, with `test::ReadAll` for the contents. I compare the maps with `==` inside `EXPECT_TRUE`, because a failure that printed the bytes of a JPEG would help nobody. The map needs `QMap`, which has to be included.

The unknown preset belongs to the same group, but it depends on presets being present in the ini, so it stays in the presets test. That test has already written results to `out_` by then. It is enough to read the folder before the refused run and require the same contents afterwards.

All these runs need the full `BatchResult`, while `Batch` returns only standard output and adds `-q`. That is why so many tests call `test::RunVeldaBatch` directly and repeat `--settings` and `ini_`. I add one fixture method that supplies those two arguments and returns everything, and let `Batch` use it with `-q` added. The other direct calls in these tests can then use it too. They keep their arguments, and the credentials test goes on passing `-q` itself. The lossless resize and sRGB runs have no status check today, and I leave that as it is.

Two smaller things follow from the move. The further results test declares `r` at its first refusal, so the declaration has to move down to the run with the blocked folder. The comment above the Lanczos test mentions a bad filter name and the one above the dry run mentions a refused format, so both must be brought up to date.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -63,12 +64,16 @@
         // FurtherResultsEqualSeparateRunsAndTheSourceGoesLast appends a preset to it.
         test::WriteAll(ini_, "[MainVeldaDetails]\nMixValue=255\n");
     }
-    // Runs velda-batch; returns standard output, expecting exit status code.
+    // Runs velda-batch with the test's own ini; returns all that it gave, for the cases that look
+    // at its messages or expect it to fail.
+    test::BatchResult RunWithIni(const QStringList& args) {
+        // --settings comes before the caller's arguments, so callers pass only options, folders
+        // and file names.
+        return test::RunVeldaBatch(QStringList{u"--settings"_s, ini_} + args);
+    }
+    // The same with -q; returns standard output, expecting exit status code.
     QString Batch(QStringList args, int code = 0) {
-        // --settings and -q come before the caller's arguments, so callers pass only options,
-        // folders and file names.
-        const test::BatchResult r =
-            test::RunVeldaBatch(QStringList{u"--settings"_s, ini_, u"-q"_s} + args);
+        const test::BatchResult r = RunWithIni(QStringList{u"-q"_s} + args);
         // A wrong exit status is reported with the arguments and standard error, but standard
         // output is still returned so the caller's own checks run.
         EXPECT_EQ(r.code, code) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
@@ -87,6 +92,14 @@
         // (2).jpg" before "same.jpg" because a space sorts below a dot, which is why the expected
         // lists are written in that order.
         out.sort();
+        return out;
+    }
+    // The bytes of each of those files by its relative path, to compare a folder before and after
+    // a run.
+    static QMap<QString, QByteArray> Contents(const QString& root) {
+        QMap<QString, QByteArray> out;
+        for (const QString& file : Files(root))
+            out.insert(file, test::ReadAll(root + u'/' + file));
         return out;
     }
 };
@@ -157,8 +170,8 @@
     EXPECT_EQ(boxes, u"528 376 588 400\n528 376 588 400\n"_s);
 
     // A JPEG's blocks cannot be kept at a new size, and the report says so.
-    const test::BatchResult r = test::RunVeldaBatch(
-        {u"--settings"_s, ini_, u"--lossless"_s, u"--resize=long:300"_s, in_, out_, u"wide.jpg"_s});
+    const test::BatchResult r =
+        RunWithIni({u"--lossless"_s, u"--resize=long:300"_s, in_, out_, u"wide.jpg"_s});
     // The lossless request is not refused; the file is re-encoded and the reason is given on
     // standard error.
     EXPECT_TRUE(r.err.contains(u"wide.jpg: wholly re-encoded (resized)"_s));
@@ -181,8 +194,8 @@
 edge.save(folder + '/in/edge.png')
 )";
 
-// Compares velda-batch's default and area resizes with PIL's Lanczos, and checks flat colour,
-// alpha edges and a bad filter name.
+// Compares velda-batch's default and area resizes with PIL's Lanczos, and checks flat colour and
+// alpha edges.
 TEST_F(OutputTest, LanczosResizesAsPilDoesAndAreaStaysAvailable) {
     const QString folder = dir_.filePath(u"lanczos"_s);
     QDir().mkpath(folder + u"/in"_s);
@@ -236,15 +249,6 @@
     // Far from the edge, each side keeps its own alpha: none at x 10 and full at x 690.
     EXPECT_EQ(qAlpha(edge.pixel(10, 100)), 0);
     EXPECT_EQ(qAlpha(edge.pixel(690, 100)), 255);
-
-    // A word the key does not know is refused, naming it.
-    const test::BatchResult r = test::RunVeldaBatch(
-        {u"--settings"_s, ini_, u"--set=ResizeFilter=bicubic"_s, in_, out_, u"wide.jpg"_s});
-    // Exit status 2 means the settings were refused. The message must name the key, and no result
-    // may be written.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(u"ResizeFilter"_s)) << r.err.toStdString();
-    EXPECT_FALSE(QDir(out_).exists(u"wide.jpg"_s));
 }
 
 // Mean absolute difference of neighbouring pixels' grey: how hard the
@@ -285,11 +289,6 @@
             for (int x = 0; x < 400; x += 7)
                 ASSERT_EQ(sharpFlat.pixel(x, y), qRgba(90, 160, 30, 200)) << level;
     }
-    // "extreme" is outside the four accepted words and is refused with the key named.
-    const test::BatchResult r = test::RunVeldaBatch(
-        {u"--settings"_s, ini_, u"--set=Sharpen=extreme"_s, in_, out_, u"wide.jpg"_s});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(u"Sharpen"_s)) << r.err.toStdString();
 }
 
 TEST_F(OutputTest, MaxBytesFindsTheHighestQualityThatFits) {
@@ -300,9 +299,8 @@
     for (const char* format : {"jpg", "webp", "avif"}) {
         const QString ext = QLatin1String(format);
         const QString out = out_ + u'-' + ext;
-        const test::BatchResult r =
-            test::RunVeldaBatch({u"--settings"_s, ini_, u"--format"_s, ext, u"--quality=90"_s,
-                                 u"--set=MaxBytes=30k"_s, in_, out, u"wide.jpg"_s});
+        const test::BatchResult r = RunWithIni({u"--format"_s, ext, u"--quality=90"_s,
+                                                u"--set=MaxBytes=30k"_s, in_, out, u"wide.jpg"_s});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QRegularExpressionMatch m = said.match(r.out);
         ASSERT_TRUE(m.hasMatch()) << format << ": " << r.out.toStdString();
@@ -329,28 +327,18 @@
     }
     // Blocks kept at their quality that do not fit are encoded anew; a
     // size no quality reaches is written at quality 1 and said so.
-    test::BatchResult r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--lossless"_s,
-                                               u"--set=MaxBytes=60k"_s, in_, out_, u"wide.jpg"_s});
+    test::BatchResult r =
+        RunWithIni({u"--lossless"_s, u"--set=MaxBytes=60k"_s, in_, out_, u"wide.jpg"_s});
     EXPECT_TRUE(r.out.contains(u"wide.jpg: note: wholly re-encoded (over MaxBytes); quality"_s))
         << r.out.toStdString();
     EXPECT_LE(QFileInfo(out_ + u"/wide.jpg"_s).size(), 60000);
     // --existing=replace is needed because out_ already holds wide.jpg from the run above. 1k
     // cannot be reached, yet the run still succeeds at quality 1 with the note.
-    r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--set=MaxBytes=1k"_s, u"--existing=replace"_s,
-                             in_, out_, u"wide.jpg"_s});
+    r = RunWithIni({u"--set=MaxBytes=1k"_s, u"--existing=replace"_s, in_, out_, u"wide.jpg"_s});
     EXPECT_TRUE(r.out.contains(u"bytes at quality 1, over 1k"_s)) << r.out.toStdString();
     EXPECT_EQ(r.code, 0);
     // Missing the byte limit never shrinks the picture; it stays 1200x800.
     EXPECT_EQ(Size(out_ + u"/wide.jpg"_s), u"1200x800"_s);
-    // Each malformed or out-of-range value is refused with status 2 and the key named.
-    for (const char* bad : {"MaxBytes=12q", "MaxBytes=10", "MaxBytes=-5k"}) {
-        r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--set"_s, QLatin1String(bad), in_,
-                                 out_ + u"-bad"_s, u"wide.jpg"_s});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_TRUE(r.err.contains(u"MaxBytes"_s)) << bad;
-    }
-    // No refused run creates the output folder.
-    EXPECT_FALSE(QDir(out_ + u"-bad"_s).exists());
 }
 
 TEST_F(OutputTest, MetadataPolicyKeepsWhatItSaysAndWritesTheRights) {
@@ -452,11 +440,6 @@
         test::Run(u"exiftool"_s, {u"-s3"_s, u"-XMP-dc:Creator"_s, out_ + u"-bare/board.jpg"_s})
             .trimmed(),
         u"Ann Author"_s);
-    // "camera" is not an accepted Metadata word, so the run is refused.
-    const test::BatchResult r = test::RunVeldaBatch(
-        {u"--settings"_s, ini_, u"--set=Metadata=camera"_s, in_, out_, u"wide.jpg"_s});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(u"Metadata"_s)) << r.err.toStdString();
 }
 
 // The photo with a C2PA manifest as each container holds one: JPEG APP11
@@ -508,8 +491,8 @@
         // Dropping the leading "--" names the folders out_-format=jpg, out_-lossless and
         // out_-format=webp.
         const QString out = out_ + u'-' + how.join(u"").mid(2);
-        const test::BatchResult r = test::RunVeldaBatch(
-            QStringList{u"--settings"_s, ini_, u"-q"_s} + how + QStringList{signedDir, out});
+        const test::BatchResult r =
+            RunWithIni(QStringList{u"-q"_s} + how + QStringList{signedDir, out});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         for (const char* name : {"signed.jpg", "signed.png", "signed.webp", "signed.heic"}) {
             // Even --lossless, which keeps JPEG blocks, removes the manifest and says so for each
@@ -592,8 +575,8 @@
     // A JPEG is decoded whole to be converted, even where its blocks were
     // to be kept; a picture without a profile is sRGB already.
     const test::BatchResult r =
-        test::RunVeldaBatch({u"--settings"_s, ini_, u"--lossless"_s, u"--set=ColourSpace=srgb"_s,
-                             folder + u"/in"_s, folder + u"/jpeg"_s, u"adobe.jpg"_s});
+        RunWithIni({u"--lossless"_s, u"--set=ColourSpace=srgb"_s, folder + u"/in"_s,
+                    folder + u"/jpeg"_s, u"adobe.jpg"_s});
     // Converting forces a full decode even under --lossless, and the reason is reported on
     // standard error.
     EXPECT_TRUE(r.err.contains(u"adobe.jpg: wholly re-encoded (sRGB)"_s)) << r.err.toStdString();
@@ -652,25 +635,11 @@
     }
     // Three sources times four results gives 12 files.
     EXPECT_EQ(Files(out_).size(), 12);
-    // A dry run lists every result; a refused format is named.
+    // A dry run lists every result.
     EXPECT_EQ(Batch({u"--dry-run"_s, u"--set=Output2.Format=png"_s, in_, out_ + u"-dry"_s,
                      u"wide.jpg"_s}),
               in_ + u"/wide.jpg -> "_s + out_ + u"-dry/wide.jpg\n"_s + in_ + u"/wide.jpg -> "_s +
                   out_ + u"-dry/wide.png\n2 files would be written.\n"_s);
-    // An unknown format is refused, echoing the whole setting.
-    test::BatchResult r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--set=Output2.Format=wmf"_s,
-                                               in_, out_ + u"-bad"_s, u"wide.jpg"_s});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(u"Output2.Format=wmf"_s)) << r.err.toStdString();
-    // Each bad setting is refused with status 2, including a folder that leaves the output root or
-    // is absolute.
-    for (const char* bad : {"Output9.Format=png", "Output2.Folder=../up", "Output2.Folder=/abs"}) {
-        r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--set"_s, QLatin1String(bad), in_,
-                                 out_ + u"-bad"_s, u"wide.jpg"_s});
-        EXPECT_EQ(r.code, 2) << bad;
-    }
-    // No refused run creates its output folder.
-    EXPECT_FALSE(QDir(out_ + u"-bad"_s).exists());
 
     // A preset holds them too.
     QFile ini(ini_);
@@ -697,14 +666,13 @@
     // A plain file named "blocked" stands where Output2's folder must be made, so that result
     // cannot be written.
     test::WriteAll(dst + u"/blocked"_s, "a file where the folder should be");
-    r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--delete-sources"_s,
-                             u"--set=Output2.Folder=blocked"_s, src, dst, u"wide.jpg"_s});
+    test::BatchResult r = RunWithIni(
+        {u"--delete-sources"_s, u"--set=Output2.Folder=blocked"_s, src, dst, u"wide.jpg"_s});
     // Status 1 marks the file as failed, and --delete-sources keeps the source because not all its
     // results were written.
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(src + u"/wide.jpg"_s));
-    r = test::RunVeldaBatch({u"--settings"_s, ini_, u"--delete-sources"_s,
-                             u"--set=Output2.Folder=ok"_s, src, dst, u"wide.jpg"_s});
+    r = RunWithIni({u"--delete-sources"_s, u"--set=Output2.Folder=ok"_s, src, dst, u"wide.jpg"_s});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(dst + u"/ok/wide.jpg"_s));
     // Once every result is written, the source is deleted.
@@ -830,8 +798,86 @@
     // --set overrides the preset's Resize: width:150 of 300x500 gives 150x250.
     Batch({u"--preset=web"_s, u"--set=Resize=width:150"_s, in_, out_, u"small.jpg"_s});
     EXPECT_EQ(Size(out_ + u"/small-web.jpg"_s), u"150x250"_s);
-    // An unknown preset name is refused with status 2.
+    // An unknown preset name is refused with status 2, and the results above stay as they are.
+    const QMap<QString, QByteArray> before = Contents(out_);
     Batch({u"--preset=none"_s, in_, out_}, 2);
+    EXPECT_TRUE(Contents(out_) == before);
+}
+
+// A --set value that must be refused, and the text standard error must hold; null where only the
+// status and the folders are checked.
+struct Refusal {
+    const char* setting;
+    const char* named;
+};
+const Refusal kRefusals[] = {
+    // Words their keys do not know.
+    {"ResizeFilter=bicubic", "ResizeFilter"},
+    {"Sharpen=extreme", "Sharpen"},
+    {"Metadata=camera", "Metadata"},
+    // Malformed or out-of-range sizes.
+    {"MaxBytes=12q", "MaxBytes"},
+    {"MaxBytes=10", "MaxBytes"},
+    {"MaxBytes=-5k", "MaxBytes"},
+    // An unknown format, echoed with the whole setting.
+    {"Output2.Format=wmf", "Output2.Format=wmf"},
+    // A result number out of range; folders that leave the output root or are absolute.
+    {"Output9.Format=png", nullptr},
+    {"Output2.Folder=../up", nullptr},
+    {"Output2.Folder=/abs", nullptr},
+};
+
+// Expects r to be the refusal that c describes: exit status 2 means the settings were refused.
+void ExpectRefused(const test::BatchResult& r, const Refusal& c) {
+    EXPECT_EQ(r.code, 2) << c.setting << ": " << r.err.toStdString();
+    if (c.named) {
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.named)))
+            << c.setting << ": " << r.err.toStdString();
+    }
+}
+
+TEST_F(OutputTest, RefusedSettingsMakeNoFolder) {
+    const QMap<QString, QByteArray> sources = Contents(in_);
+    for (const Refusal& c : kRefusals) {
+        ExpectRefused(
+            RunWithIni({u"--set"_s, QLatin1String(c.setting), in_, out_, u"wide.jpg"_s}), c);
+        EXPECT_FALSE(QDir(out_).exists()) << c.setting;
+        // Good settings on both sides of the bad one do not let a run over the whole folder start.
+        ExpectRefused(RunWithIni({u"--set=Anchor=BR"_s, u"--set="_s + QLatin1String(c.setting),
+                                  u"--set=MarginX=2%"_s, in_, out_}),
+                      c);
+        EXPECT_FALSE(QDir(out_).exists()) << c.setting;
+    }
+    // Where Output2.Folder=../up points: beside the output folder.
+    EXPECT_FALSE(QDir(dir_.filePath(u"up"_s)).exists());
+    EXPECT_TRUE(Contents(in_) == sources);
+}
+
+TEST_F(OutputTest, RefusedSettingsLeaveResultsAndSourcesAlone) {
+    // The source is a copy in a folder of its own, since the last run deletes it.
+    const QString src = dir_.filePath(u"src"_s);
+    QDir().mkpath(src);
+    ASSERT_TRUE(QFile::copy(in_ + u"/wide.jpg"_s, src + u"/wide.jpg"_s));
+    // An earlier result, of a size the later runs do not ask for.
+    Batch({u"--resize=long:300"_s, src, out_, u"wide.jpg"_s});
+    ASSERT_EQ(Size(out_ + u"/wide.jpg"_s), u"300x200"_s);
+    const QMap<QString, QByteArray> sources = Contents(src), results = Contents(out_);
+    // Options under which a run that went ahead would replace the result and delete the source.
+    const QStringList destructive = {u"--delete-sources"_s, u"--existing=replace"_s};
+    for (const Refusal& c : kRefusals) {
+        ExpectRefused(RunWithIni(destructive + QStringList{u"--set="_s + QLatin1String(c.setting),
+                                                           src, out_, u"wide.jpg"_s}),
+                      c);
+        EXPECT_TRUE(Contents(src) == sources) << c.setting;
+        EXPECT_TRUE(Contents(out_) == results) << c.setting;
+    }
+    // The same run with a good value does both, so the refusals alone held it back.
+    const test::BatchResult r = RunWithIni(
+        destructive + QStringList{u"--set=Sharpen=low"_s, src, out_, u"wide.jpg"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Files(src).isEmpty());
+    EXPECT_EQ(Files(out_), QStringList{u"wide.jpg"_s});
+    EXPECT_EQ(Size(out_ + u"/wide.jpg"_s), u"1200x800"_s);
 }
 
 }  // namespace
